The code that composes rotations, applies them to vectors and turns models treats the same signed permutation in different ways. Compose and Apply sum over full matrices although each sum has one non-zero product, while TurnVoxModel works out axes and signs for itself. It then reaches each cell through centred and lowest coordinates that mostly cancel out, so it is hard to see that the translation correction is right. Rewrite these three functions so that they share one reading of a rotation and the turn states its cell and translation rules directly. Results for every valid rotation must stay exactly as they are.

A TVoxRotation is a signed permutation: each row and each column holds one entry of +1 or -1. Only TurnVoxModel makes use of that today, by scanning the nine entries into its own from and sign arrays. Compose and Apply run the general matrix formulas instead, and Compose needs a comment to explain that only one product per sum is not zero, so that the sum fits an int8. The same fact is therefore used in one function, explained in another and ignored in the third.

The larger problem is the arithmetic inside TurnVoxModel. It subtracts half the size from a coordinate, applies the sign, and then subtracts low, which itself contains half the size. For an axis that keeps its direction, low is -half, so the result is old - half + half, which is just the old coordinate. For a mirrored axis, low is -(s - 1 - half), and the result is s - 1 - old. All the centring disappears, but a reader has to do the algebra to find that out.

The translation has the same difficulty. The code adds low[i] + turned[i] / 2, which looks as if it could be any amount. With a positive sign it is always 0. With a negative sign it is 2 * half - s + 1, which is 1 for an even size and 0 for an odd one. So the whole correction is a single step of one on mirrored axes of even size, and I want the code to say so, because this is where an off-by-one mistake would be easy to make and hard to notice.

I start with one private helper, RowsOf, which reads the matrix into three rows, each with the column of its entry and the entry itself. It walks the nine values once, with i / 3 as the row and i % 3 as the column. The type and the function live in an unnamed namespace, because TVoxRotation remains the type that other code passes around. Changing that type to the compact form would be more thorough, but it is declared in the header and the scene walk stores and passes it, so that would reach well beyond this job.

With the rows at hand, Compose becomes a lookup. Row r of a has its entry in some column, and that column selects a row of b. The product's row r has its entry in the column of the selected row, with the two signs multiplied. The order matters here: b applies first, so it has to be a that selects from b and not the other way round. The scene walk calls Compose(step.Rotation, node.Rotation), and swapping the roles would give wrong results for rotations that do not commute.

Take the matrix with rows (1 0 0), (0 0 -1), (0 1 0), composed with itself. The present triple loop gets -1 at row 1, column 1, from the product of the -1 in row 1 and the 1 in row 2, and the full result is (1 0 0), (0 -1 0), (0 0 -1). With the lookup, row 1 has column 2 and sign -1, row 2 of the second matrix has column 1 and sign 1, so row 1 of the product is (0 -1 0). Rows 0 and 2 agree with the sums in the same way.

Apply reduces to one signed component per output. For that same matrix and the vector (5, 6, 7), both forms give (5, -7, 6). The int sign is still multiplied by a long long, so the arithmetic keeps its present width.

For the turn, I use the same matrix on a model of size 2 by 3 by 4 with zero translation and a voxel at (1, 2, 0). The present code computes turned sizes 2, 4, 3 and low values of -1 on all three axes. The voxel goes to (1, 3, 2), and the translation becomes (0, 1, 0). Under the direct rule, axis 0 copies 1, axis 1 mirrors old Z as 4 - 1 - 0 = 3, and axis 2 copies old Y as 2. Only axis 1 is both mirrored and even, so only its translation goes up by one, which again gives (0, 1, 0).

The reason for that one step belongs in the comment. The centre cell floor(s / 2) has to stay where it is in the scene. Mirroring an axis of size 4 moves that cell from index 2 to index 1, while Corner() still subtracts 2, so the translation must rise by one to compensate. On an axis of size 3 the centre index 1 mirrors to itself and nothing moves. Size 1 is odd as well, so its only cell stays at 0.

Both new rules hold for valid rotations, where a sign is +1 or -1. A row with no entry at all would break the present turn too, since its sign would stay 0 and every voxel would get the same coordinate on that axis, so I don't add handling for it. The remaining local details are small: the index becomes std::size_t, which removes the casts on the std::array accesses, and the turned sizes can be const because they follow directly from the rows.

A test should pin down the turn with a mirrored even axis, a mirrored odd axis and an axis that only changes place, checking voxels, sizes and translation together. A stronger check is to compare each voxel's scene position, Corner() plus its cell, with the position given by Apply on the centred coordinate plus the old translation. For Compose, applying the product to a vector must match applying b and then a, with a pair that does not commute so that a swapped order fails.

@@ -9,6 +9,26 @@
 #include <charconv>
 
 namespace quolm {
+
+namespace {
+
+// One row of a signed permutation: the column of its only entry, and that entry, +1 or -1.
+struct TVoxRow {
+    std::size_t From = 0;
+    int Sign = 0;
+};
+
+std::array<TVoxRow, 3> RowsOf(const TVoxRotation& rotation) {
+    std::array<TVoxRow, 3> rows;
+    for (std::size_t i = 0; i < 9; ++i) {
+        if (const int entry = rotation[i]; entry != 0) {
+            rows[i / 3] = {i % 3, entry};
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 bool ParseVoxRotation(const std::string& text, TVoxRotation& rotation) {
     unsigned value = 0;
@@ -33,27 +53,22 @@
 }
 
 TVoxRotation Compose(const TVoxRotation& a, const TVoxRotation& b) {
+    const auto rowsA = RowsOf(a), rowsB = RowsOf(b);
     TVoxRotation out{};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            int sum = 0;
-            for (int k = 0; k < 3; ++k) {
-                // For two signed permutations one product per sum is not zero, so the result fits
-                // an int8 and is again a signed permutation.
-                sum += a[std::size_t(r * 3 + k)] * b[std::size_t(k * 3 + c)];
-            }
-            out[std::size_t(r * 3 + c)] = std::int8_t(sum);
-        }
+    for (std::size_t r = 0; r < 3; ++r) {
+        // The entry in row r of a selects one row of b; the product's row r is that row with the
+        // signs multiplied, so the result is again a signed permutation.
+        const TVoxRow& selected = rowsB[rowsA[r].From];
+        out[r * 3 + selected.From] = std::int8_t(rowsA[r].Sign * selected.Sign);
     }
     return out;
 }
 
 std::array<long long, 3> Apply(const TVoxRotation& r, const std::array<long long, 3>& v) {
+    const auto rows = RowsOf(r);
     std::array<long long, 3> out{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            out[std::size_t(i)] += r[std::size_t(i * 3 + j)] * v[std::size_t(j)];
-        }
+    for (std::size_t i = 0; i < 3; ++i) {
+        out[i] = rows[i].Sign * v[rows[i].From];
     }
     return out;
 }
@@ -63,36 +78,28 @@
         return;
     }
     const int sizes[3] = {model.SizeX, model.SizeY, model.SizeZ};
-    // Turned axis i shows old axis from[i], mirrored when sign[i] is -1.
-    int from[3] = {}, sign[3] = {}, turned[3] = {}, low[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            if (const int entry = rotation[std::size_t(i * 3 + j)]; entry != 0) {
-                from[i] = j;
-                sign[i] = entry;
-            }
-        }
-        const int s = sizes[from[i]], half = s / 2;
-        turned[i] = s;
-        // The lowest turned coordinate: -half, or -(s - 1 - half) for a mirrored axis.
-        low[i] = sign[i] > 0 ? -half : -(s - 1 - half);
-    }
+    // Turned axis i shows old axis rows[i].From, mirrored when rows[i].Sign is -1.
+    const auto rows = RowsOf(rotation);
+    const int turned[3] = {sizes[rows[0].From], sizes[rows[1].From], sizes[rows[2].From]};
     for (TVoxVoxel& v : model.Voxels) {
         const int old[3] = {v.X, v.Y, v.Z};
         int now[3];
-        for (int i = 0; i < 3; ++i) {
-            const int centred = old[from[i]] - sizes[from[i]] / 2;
-            // Subtracting the lowest coordinate brings the cells back to 0..s - 1. For a mirrored
-            // axis of size 4, low is -1: old 0 is centred at -2 and becomes 3, old 3 becomes 0.
-            now[i] = sign[i] * centred - low[i];
+        for (std::size_t i = 0; i < 3; ++i) {
+            // A mirrored axis counts its cells from the other end: of size 4, old 0 becomes 3 and
+            // old 3 becomes 0. Any other axis keeps its cell numbers.
+            const int cell = old[rows[i].From];
+            now[i] = rows[i].Sign > 0 ? cell : turned[i] - 1 - cell;
         }
         v.X = std::uint8_t(now[0]);
         v.Y = std::uint8_t(now[1]);
         v.Z = std::uint8_t(now[2]);
     }
-    for (int i = 0; i < 3; ++i) {
-        // Corner() = translation - floor(size / 2) must give translation + low.
-        model.Translation[std::size_t(i)] += low[i] + turned[i] / 2;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The centre cell floor(s / 2) must stay in place. Mirroring an even axis renumbers it to
+        // s / 2 - 1 while Corner() still subtracts s / 2, so the translation goes up by one.
+        if (rows[i].Sign < 0 && turned[i] % 2 == 0) {
+            ++model.Translation[i];
+        }
     }
     model.SizeX = turned[0];
     model.SizeY = turned[1];
